The check that the simulator refuses a bad state file tries just an 8-byte file and ignores the error text. Also cover files one byte too short or too long and a full-size file with another magic, and require a reason for each refusal.

RefusesABadStateFile writes the 8 bytes "QMSIMST1" to a temporary file, starts the simulator with --state-in, and expects Start to fail and the program to exit with status 1. It passes &error to Start but never looks at it, so an empty reason would go unnoticed. The content also exercises one kind of refusal: the magic is right and everything after it is missing.

ReadStateFile promises more: a file must be exactly kStateFileSize bytes, which is 524,304, and must start with kStateMagic. A reader that only rejected files too short for the 16-byte header would still pass today's test. So would one that never compared the magic, because the 8-byte file fails on its size. With the new cases, a file of 524,303 bytes and one of 524,305 bytes, both starting with the right magic, must be refused. So must a file of exactly 524,304 bytes that starts with "QMSIMST2", where the magic is the one thing wrong.

I turn the existing body into a helper that takes the file's content, because the temporary file, the start and the exit check are the same for each case. Calling ReadStateFile directly would be shorter, but it would not show that the program itself stops with status 1. Separate tests keep the cause readable from the test name, and the two sizes share a loop with a trace of the size. The bytes after the magic are zero, so the content adds no second reason for refusal.

Start is documented to set its error whenever it returns false, so requiring a non-empty text is safe, while the wording stays unchecked because I have not confirmed it. I also print that text when the exit status is wrong. The startup code probably treats a wrong size and a wrong magic the same way, so I expect status 1 in the new cases too.

@@ -255,17 +255,35 @@
         EXPECT_NE(summary.find(line), std::string::npos) << line << summary;
 }
 
-TEST(SimProgramStartTest, RefusesABadStateFile) {
+// Starts the simulator on a state file with this content: the start fails
+// with a reason, and the program exits with status 1.
+void ExpectStateFileRefused(const std::string& content) {
     char pattern[] = "/tmp/quillmere-state-XXXXXX";
     const int tmp = mkstemp(pattern);
     ASSERT_GE(tmp, 0);
-    ASSERT_EQ(write(tmp, "QMSIMST1", 8), 8);
+    ASSERT_EQ(write(tmp, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     close(tmp);
     SimClient client;
     std::string error;
     EXPECT_FALSE(client.Start(kProgram, {"--state-in", pattern}, &error));
     unlink(pattern);
-    EXPECT_EQ(client.WaitExit(2000), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(client.WaitExit(2000), 1) << error;
+}
+
+TEST(SimProgramStartTest, RefusesABadStateFile) { ExpectStateFileRefused("QMSIMST1"); }
+
+TEST(SimProgramStartTest, RefusesAStateFileOneByteOff) {
+    for (size_t size : {kStateFileSize - 1, kStateFileSize + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string content = kStateMagic;
+        content.resize(size);
+        ExpectStateFileRefused(content);
+    }
+}
+
+TEST(SimProgramStartTest, RefusesAStateFileWithAnotherMagic) {
+    ExpectStateFileRefused("QMSIMST2" + std::string(kStateFileSize - 8, '\0'));
 }
 
 // The wire log's lines of one kind ("host" and "dev" by default) without
